When `quillet-journal verify` is given several journal files, it prints one line per file and then stops. Whoever checks a whole archive has to scroll back and count to learn how many files are whole, and the exit status only tells the worst case.

After a run over more than one file, verify should close with a single line on standard error. It should give the number of files and how many are whole, plus how many are not whole and how many cannot be read, where there are any. Standard output, exit statuses and single-file runs should stay as they are.

`VerifyFiles` goes through its files one at a time, prints `VerdictLine` for each file it can read, and calls `Unreadable` for each one it cannot. What it remembers across files is two booleans, `unreadable` and `broken`. They are enough for the exit status, because that only needs to know whether something happened at all. They cannot say how often it happened, so at the end of a long run the function has nothing to report.

The gap matters because each file's line appears only where that file is handled. With forty files a fault in the third has probably scrolled away by the end, and status 1 says that some file is not whole without saying whether it is one or twenty. Status 2 says even less: an unreadable file outranks a broken one, so it hides whether there were broken files as well.

The cause is the form of the state, so I replace the two booleans with a small `Tally` of three counters: `whole`, `broken` and `unreadable`. The exit status follows from the counters directly, which means the booleans need not live on beside them. If I kept both, two records of the same facts could drift apart. `ExitStatus` keeps the present order: any unreadable file gives `ExitTrouble`, otherwise any broken file gives `ExitDiffers`, otherwise the result is `ExitSame`.

The counting stays where the outcome is already known. After the verdict line is printed, the file counts as broken if `verdict.fault` holds a value and as whole if it does not. In the catch block it counts as unreadable. The increment is the last thing the try block does, so a file that throws earlier has not been counted yet. Each file therefore lands in exactly one counter, and the sum of the three counters is the number of files tried. A file named twice on the command line is checked twice and counted twice, which agrees with the two lines it gets.

The closing line could go to standard output, next to the verdicts, but I decide against that. Standard output currently holds verdict lines and nothing else from this function, and a script that reads one line per file would take an extra line for another verdict. On standard error the line still reaches a person at a terminal, and a redirected standard output keeps its contents. The verdicts are written with `std::endl`, so they are already flushed when the closing line comes, and on a shared terminal it appears last.

I also consider repeating the names of the bad files at the end. Each verdict line already names its file, and in a bad archive such a list would grow as long as the output it is meant to sum up. A count is short whatever the number of files, and it tells the reader whether there is anything to scroll back for. An option to switch the line on would have to be known to `ParseCommandLine`, and a single line on standard error does not seem to need one.

Take three files: `a.jsonl` is whole with 4211 entries, `b.jsonl` has a fault, and `c.jsonl` does not exist. Today standard output gets "a.jsonl: 4211 entries, whole" and a line naming the fault in `b.jsonl`, `Unreadable` is called for `c.jsonl`, and the status is 2. With the counters all of that stays, and standard error then ends with "quillet-journal: 3 files: 1 whole, 1 not whole, 1 cannot be read". The status is still 2, since `unreadable` is 1.

With two whole files, both booleans stay false today and the status is 0. The new closing line reads "quillet-journal: 2 files: 2 whole", because the other two kinds are left out when their counters are zero. The whole count is always given, even as "0 whole", so two missing files produce "2 files: 0 whole, 2 cannot be read". A reader should not have to infer from a missing number that no file passed.

A single file gets no closing line, because its own line already says everything, and `PrintTally` returns early when fewer than two files were counted. This also means that the word "files" is always a correct plural. The phrases "not whole" and "cannot be read" read correctly after 1 as well as after larger numbers, so no separate singular wording is needed.

Around this, `std::size_t` and `std::to_string` call for `<cstddef>` and `<string>`, which I include directly instead of relying on another header to bring them in. The comment at the top of the file and the one above `VerifyFiles` should both mention the closing line, since "one line per file" alone no longer describes the output. The one effect a caller can notice is the additional line on standard error for runs over several files, so a wrapper that treats any text there as a failure would have to allow for it.

A test should pin down the mixed case above with its exact closing line and status 2, and check that standard output holds just the two verdict lines. A second case with one whole and one broken file should give status 1 and "2 files: 1 whole, 1 not whole", which shows that the zero count is omitted. A run over one whole file should leave standard error empty, and a run over one broken file should still give status 1 without a closing line.

@@ -1,9 +1,12 @@
 // quillet-journal: checks a station's journal files (verify), finds the
 // entries a lab asks for (show), and runs one journalled job again (replay).
+// After several files, verify closes with a count of them on standard error.
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "tools/journal/command_line.hpp"
 #include "tools/journal/replay.hpp"
@@ -21,11 +24,46 @@
               << "\n";
 }
 
-// One line per file; the worst of them decides the exit status.
+// How the files of one verify run came out. Every file tried is counted in exactly one of the
+// three, so a file named twice counts twice.
+struct Tally {
+    std::size_t whole = 0;       // read to its end without a fault
+    std::size_t broken = 0;      // read, and a fault found
+    std::size_t unreadable = 0;  // did not open, or could not be read to its end
+
+    std::size_t Files() const { return whole + broken + unreadable; }
+
+    // The worst file decides, however many there are of the better kinds.
+    int ExitStatus() const {
+        if (unreadable > 0) return ExitTrouble;
+        if (broken > 0) return ExitDiffers;
+        return ExitSame;
+    }
+};
+
+// The count in words: "5 files: 3 whole, 1 not whole, 1 cannot be read". The whole files are
+// always counted, even as "0 whole"; the other two kinds are named only when there are any.
+std::string TallyLine(const Tally& tally) {
+    std::string line = std::to_string(tally.Files()) + " files: ";
+    line += std::to_string(tally.whole) + " whole";
+    if (tally.broken > 0) line += ", " + std::to_string(tally.broken) + " not whole";
+    if (tally.unreadable > 0) line += ", " + std::to_string(tally.unreadable) + " cannot be read";
+    return line;
+}
+
+// Goes to standard error, so that standard output keeps to the verdict lines.
+void PrintTally(const Tally& tally) {
+    // A single file's own line already says everything.
+    if (tally.Files() < 2) return;
+    std::cerr << "quillet-journal: " << TallyLine(tally) << "\n";
+}
+
+// One line per file, and after several files a closing count; the worst of them decides the exit
+// status.
 int VerifyFiles(const std::vector<std::string>& files) {
     // Every file is tried even after a bad one; an unreadable file outranks a broken one in the
     // exit status.
-    bool unreadable = false, broken = false;
+    Tally tally;
     for (const std::string& file : files) {
         // Binary mode keeps each line's bytes as stored, carriage returns included, so the digests
         // Verify computes match the written lines.
@@ -36,13 +74,19 @@
             if (!in) throw std::runtime_error("");
             const Verdict verdict = Verify(in);
             std::cout << VerdictLine(file, verdict) << std::endl;
-            broken = broken || verdict.fault.has_value();
+            // Counted last in the block, so a file that throws is counted by the catch alone.
+            if (verdict.fault.has_value()) {
+                ++tally.broken;
+            } else {
+                ++tally.whole;
+            }
         } catch (const std::runtime_error& error) {
             Unreadable(file, error.what());
-            unreadable = true;
+            ++tally.unreadable;
         }
     }
-    return unreadable ? ExitTrouble : broken ? ExitDiffers : ExitSame;
+    PrintTally(tally);
+    return tally.ExitStatus();
 }
 
 int ShowFiles(const Command& command) {
